bench_stores gives one latency per unit, from asking for its number to its record being stored, and one count of failures. When p99 climbs, nothing shows whether ports wait for numbers, for their station's only store connection, or for the store itself. When units fail, nothing shows why.

For each measurement, also print median, p99 and largest for those three parts of a recorded unit's time. When units failed, print how many failed for each cause, with an example of what the store said about a failed record if there is one. The existing result line must keep its columns and meaning.

The program exists to compare two ways of numbering units and to find what a server sustains. For each recorded unit, `Port` pushes a single value into `times`: the milliseconds from `began` to the moment the record is stored. `Measure` sorts the merged values and prints the median, the p99 and the largest. That says how slow the store's work is, but not which part of it is slow.

The parts have different remedies. A station has one `StoreService`, and that service runs everything on one thread that holds one connection. Four ports share it. A record can therefore be slow because the server takes long over its transaction, or because the station's thread is still busy with another port's job. The first calls for work on the server or the schema, the second for work on the station. Today both end up in the same number.

Failures have the same weakness. A unit that got no number and a unit whose record failed both increment `totals_.failures`. The condition after `service_.Call` merges further cases: the service answered something other than `kDone`, or the job ran and `error.kind` says it failed. The text in `error` is then dropped. With 64 stations on a server that goes away in the middle of a run, a bare count in the last column is a poor start for a diagnosis.

I split a unit's time at two points. The first is when the port has its number, which is right after the call to `FromBlock` or `Reserve`. The second is when the service's thread begins the record's job. With `began` and the final reading, these give three consecutive steps: number, queue and store. They share their boundaries, so for any single unit they add up to the whole, and no time is lost or counted twice.

The second point can only be read inside the job, because the port is blocked in `Call` at that moment. `StoreService` documents that a job may run after its caller stopped waiting and must take what it needs by value. So the time point lives in a `std::shared_ptr` that the lambda copies. If the ten seconds pass first, the late job writes to memory that it still co-owns. The port reads the value only after `kDone`, when the job has already run.

An alternative would be to time the work inside the job and subtract it from the total. That also needs a value shared with the job, and it leaves the time before the job mixed with the time after it. A single time point is simpler. What remains in the store step is the transaction plus the hand-over of the answer to the port, and the opening comment says so.

The number step needs an honest description as well. With a number for each unit, `Reserve` probably goes through the same service, so its own wait for the connection falls into the number step and not into the queue step. With blocks, the step includes waiting for a refill. I leave the inside of this step alone: what a unit sees is the time until it has a number, and that is also what differs between the two ways being compared.

For failures I use four causes: no number, store away, no answer in time, and refused. `kLate` becomes the third. Any other answer than `kDone`, or a job that ran and reported `kUnavailable`, counts as the store being away. What remains is a job that ran and was refused. `kClosed` falls under away too, but it should not occur, since the stations are closed only after all their threads have been joined.

A missing number carries no text, because `number` is only an empty optional at that point, so it is counted under its own cause and nothing more is claimed. For records I keep one error text as an example. `StoreError` promises that its text is meant for a person and never holds a password, so it can be printed. It is not necessarily the earliest failure of the run, because ports merge their results as they finish, and the comment on that member calls it the text of one such record.

Each port gathers its results in a local `Tally` and merges it once under `totals_.mutex`, just as it does now with `times`. Taking the lock for every unit would make the ports wait for each other inside the benchmark and distort the run without wire time. The failure count moves into the same structure, so it no longer needs to be atomic. `numbers` and `calls` stay atomic, as they are incremented elsewhere.

Take a recorded unit that has its number after 0.02 ms, whose job starts at 40 ms and whose record is stored at 48 ms. At present it contributes one value, 48, and nothing tells it from a unit whose transaction took 48 ms. With the split it still contributes 48 to the unit's line. It also gives 0.02 to number, 39.98 to queue and 8 to store, which at one decimal read 0.0, 40.0 and 8.0. That points at the station's connection and not at the server.

Take a measurement in which three units get no number and five find the store away. At present the last column shows 8 and that is all. Afterwards it still shows 8, and a further line reads "failed: no number 3, store away 5", followed by one of the store's messages if it gave any. A measurement without failures prints neither of these lines.

The existing result line keeps its format string and its values. The largest time now comes from the same quantile helper with q equal to 1: the index is capped at the last element, so the result equals `ms.back()`, and an empty vector still gives 0.0. The step lines pad their name to 31 characters so that their three figures stand under the p50, p99 and max columns. A script that counts output lines would notice the extra ones, but one that reads the result line finds it unchanged.

One trap for the reader is that the medians of the three steps need not add up to the unit's median, and neither do the p99 values, because each is taken over its own sorted values. I say so in the opening comment. The checks worth making are that every step holds as many values as the unit itself, that the three steps of one unit sum to its total, and that the causes sum to the failed column. A run against an SQLite file is probably enough to see the lines, and stopping a server in the middle of a run should show the causes.

@@ -8,7 +8,14 @@
 // First at a factory's pace (a unit a second on every port: faster than any real unit),
 // then without wire time, for what the server sustains. Prints the store's work a unit
 // (from asking for its number to its record stored, a refill's wait included): median,
-// p99 and largest; units a second; reservations a second (numbers and calls).
+// p99 and largest; units a second; reservations a second (numbers and calls). Below it,
+// the same three figures for each step of that work (each over its own times: the steps'
+// medians need not add up to the unit's):
+//  - number: until the unit has its number, whatever it waited for;
+//  - queue: until the station's one connection turns to the unit's record, busy until
+//    then with the station's other ports and refills;
+//  - store: the record's transaction, until the port has its answer.
+// Units that failed are counted by cause, with one of the store's messages.
 //
 // usage: bench_stores STORE [SECONDS] [STATIONS]
 //   STORE: an SQLite file or postgresql://USER@HOST:PORT/DB (the server's max_connections
@@ -17,6 +24,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,12 +46,62 @@
 constexpr int kPorts = 4;
 constexpr std::uint64_t kLargest = (std::uint64_t{1} << 62);
 
+// What is timed of a recorded unit: the whole of it, then its steps in their order.
+enum Step { kWhole, kNumber, kQueue, kStore, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames{"unit", "number", "queue", "store"};
+
+// Why a unit was not recorded.
+enum Failure { kNoNumber, kAway, kLate, kRefused, kFailures };
+constexpr std::array<const char*, kFailures> kFailureNames{"no number", "store away",
+                                                           "no answer in time", "refused"};
+
+// The cause of a record that failed, from the service's answer and the job's error.
+Failure FailureOf(StoreService::Answer answer, const StoreError& error) {
+  if (answer == StoreService::Answer::kLate) return kLate;
+  if (answer != StoreService::Answer::kDone || error.unavailable()) return kAway;
+  return kRefused;
+}
+
+// What became of the units of a port, or of all ports together.
+struct Tally {
+  std::array<std::vector<double>, kSteps> ms;  // of the recorded units, by step
+  std::array<long long, kFailures> failed{};   // by cause
+  std::string errorText;  // what the store said of one of the records that failed
+
+  void Recorded(Steady::time_point began, Steady::time_point numbered, Steady::time_point reached,
+                Steady::time_point stored) {
+    const auto add = [this](Step step, Steady::time_point from, Steady::time_point to) {
+      ms[step].push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    };
+    add(kWhole, began, stored);
+    add(kNumber, began, numbered);
+    add(kQueue, numbered, reached);
+    add(kStore, reached, stored);
+  }
+  void Failed(Failure why, const std::string& text) {
+    ++failed[why];
+    if (errorText.empty()) errorText = text;
+  }
+  void Add(const Tally& other) {
+    for (std::size_t step = 0; step < ms.size(); ++step)
+      ms[step].insert(ms[step].end(), other.ms[step].begin(), other.ms[step].end());
+    for (std::size_t why = 0; why < failed.size(); ++why)
+      failed[why] += other.failed[why];
+    if (errorText.empty()) errorText = other.errorText;
+  }
+  long long Failures() const {
+    long long all = 0;
+    for (const long long count : failed)
+      all += count;
+    return all;
+  }
+};
+
 struct Totals {
   std::mutex mutex;
-  std::vector<double> unitMs;
+  Tally tally;  // under `mutex` while the ports run
   std::atomic<long long> numbers{0};
   std::atomic<long long> calls{0};
-  std::atomic<long long> failures{0};
 };
 
 class BenchStation {
@@ -80,7 +138,7 @@
 
  private:
   void Port(int port, Steady::time_point end) {
-    std::vector<double> times;
+    Tally tally;
     long long sequence = 0;
     // The ports begin spread over a unit's time, as boards put in one after the other, and
     // the stations each at a time of their own.
@@ -101,8 +159,9 @@
       unit.counter = counter_;
       unit.seconds = 1;
       const auto number = blocks_ ? FromBlock() : Reserve(unit);
+      const auto numbered = Steady::now();
       if (!number) {
-        ++totals_.failures;
+        tally.Failed(kNoNumber, {});
         continue;
       }
       unit.serial = number;
@@ -110,17 +169,23 @@
       unit.outcome = UnitOutcome::kPass;
       StoreError error;
       const std::string owner = owner_;
-      if (service_.Call(
-              [unit, owner](RecordStore& s, StoreError& e) { s.SettleAndRecord(unit, owner, e); },
-              10s, error) != StoreService::Answer::kDone ||
-          error.kind != StoreError::Kind::kNone) {
-        ++totals_.failures;
+      // When the service's thread began the job; the job's too, as it may run after this
+      // port stopped waiting.
+      const auto reached = std::make_shared<Steady::time_point>();
+      const auto answer = service_.Call(
+          [unit, owner, reached](RecordStore& s, StoreError& e) {
+            *reached = Steady::now();
+            s.SettleAndRecord(unit, owner, e);
+          },
+          10s, error);
+      if (answer != StoreService::Answer::kDone || error.kind != StoreError::Kind::kNone) {
+        tally.Failed(FailureOf(answer, error), error.text);
         continue;
       }
-      times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - began).count());
+      tally.Recorded(began, numbered, *reached, Steady::now());
     }
     const std::lock_guard lock(totals_.mutex);
-    totals_.unitMs.insert(totals_.unitMs.end(), times.begin(), times.end());
+    totals_.tally.Add(tally);
   }
   std::optional<std::uint64_t> Reserve(const Attempt& unit) {
     std::optional<std::uint64_t> number;
@@ -223,15 +288,32 @@
   const double wall = std::chrono::duration<double>(Steady::now() - began).count();
   for (auto& station : all)
     station->Close();
-  std::vector<double>& ms = totals.unitMs;
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) {
+  Tally& tally = totals.tally;
+  for (std::vector<double>& ms : tally.ms)
+    std::sort(ms.begin(), ms.end());
+  auto at = [&](Step step, double q) {
+    const std::vector<double>& ms = tally.ms[step];
     return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
   };
+  const std::size_t units = tally.ms[kWhole].size();
   std::printf("%-6s %-13s %7zu %9.1f %8.1f %8.1f %8.1f %10.1f %9.1f %6lld\n",
-              unitSeconds > 0 ? "1 s" : "none", blocks ? "blocks" : "a number each", ms.size(),
-              ms.size() / wall, at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back(),
-              totals.numbers / wall, totals.calls / wall, totals.failures.load());
+              unitSeconds > 0 ? "1 s" : "none", blocks ? "blocks" : "a number each", units,
+              units / wall, at(kWhole, 0.5), at(kWhole, 0.99), at(kWhole, 1),
+              totals.numbers / wall, totals.calls / wall, tally.Failures());
+  // The steps' figures stand under the unit's.
+  for (const Step step : {kNumber, kQueue, kStore})
+    std::printf("%-6s %-31s %8.1f %8.1f %8.1f\n", "", kStepNames[step], at(step, 0.5),
+                at(step, 0.99), at(step, 1));
+  if (tally.Failures() == 0) return;
+  std::printf("%-6s failed", "");
+  const char* separator = ":";
+  for (std::size_t why = 0; why < tally.failed.size(); ++why) {
+    if (tally.failed[why] == 0) continue;
+    std::printf("%s %s %lld", separator, kFailureNames[why], tally.failed[why]);
+    separator = ",";
+  }
+  std::printf("\n");
+  if (!tally.errorText.empty()) std::printf("%-6s such as: %s\n", "", tally.errorText.c_str());
 }
 
 }  // namespace
